The matrix tests work with a dense matrix, translations and scales, but not with a projection. A projection writes depth into w through the fourth column, and view-projection matrices are the ones the program inverts. Please cover that use with expected values worked out by hand: points on the near and far planes and a direction, products with a projection on either side, a translation followed by a projection, the transpose, and the inverse, including recovering a point from its projected position. The existing checks must stay, and the matrix code itself must not change.

The first line of this test file lists its topics as matrix identity, products, translation, transpose and inverse. Projection is not among them, although the matrix header says that only view-projection matrices are inverted in this program. The type of matrix for which the inverse exists is therefore the type that these tests do not name. I want to close that gap without touching the matrix code.

What makes a projection special is the fourth column. With row vectors, the output w is the dot product of the input with column 3. For a translation that column is 0, 0, 0, 1, so w simply passes through. The check at the end of the translation test shows this: the direction {1, 2, 3, 0} transformed by Translation(5, -6, 7) comes out as {1, 2, 3, 0}. It says that a direction is not moved, but w has no chance to take a value from z.

The dense matrix does have a full fourth column, with 3, 0, 1 and 2 in it, so I cannot claim that the general case is untouched. However, it is an arbitrary set of numbers, and the inverse test, as its comment says, checks on both sides that the product is close to the identity. Such a check shows that two matrices undo each other. It does not show what a projected point looks like, and when it fails it gives little help in finding which convention broke.

I add one constant, kProjection, with rows {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 1} and {0, 0, -2, 0}. Its near plane is at z = 1 and its far plane at z = 2, so the output z is 2z - 2w and the output w is the input z. Different factors on x and y reveal swapped axes. The 1 and the -2 sit in mirrored positions, so a matrix that is transposed by mistake gives different results. I prefer this to a helper that takes a field of view, because tangents would bring rounding into each expected value and hide the arithmetic.

Two points show the behaviour. The point {3, -1, 1, 1} lies on the near plane and becomes {6, -4, 0, 1}, which is depth 0 after dividing by w. The point {3, -1, 2, 1} lies on the far plane and becomes {6, -4, 2, 2}, which is depth 1. The direction {3, -1, 2, 0} takes nothing from row 3, so its z is 4 instead of 2, while w is still 2. All of these are small integers that float holds exactly, so EXPECT_EQ is the right comparison.

For products I write out both orders of kDense and kProjection as literals. It would be shorter to compare the product with two successive transforms, but then both sides would rest on the same functions, and a shared mistake could cancel. A literal has no such weakness. For example, the third row of kDense is {0.5, -2, 5, 1}, and multiplying it by the projection gives {1, -8, 8, 5}: the 8 is 5 * 2 - 1 * 2, and the final 5 is the z entry carried into column 3. With the projection on the left, the third row of the result is instead {2, -4, 7, 4}, so the order of the operands is fixed as well.

The combination that matters in practice is a view followed by a projection. I use Translation(2, -3, -1) as the view, since that helper already exists beside the constants. The product has a fourth row of {4, -12, -4, -1}. The point {1, 2, 3, 1} first moves to {3, -1, 2, 1} and then projects to {6, -4, 2, 2}, the same far-plane result as before, which makes the case easy to follow.

The present transpose loop compares each element of the transposed dense matrix with its mirror, and I leave it alone. I add the transposed projection as a literal, in which the 1 and the -2 trade places. I also add the rule that the transpose of a product equals the product of the transposes in reverse order. All entries are small multiples of a half, so that comparison can be exact too.

For the inverse, the lower-right block of the projection, {2, 1} over {-2, 0}, has determinant 2 and inverts to {0, -0.5} over {1, 1}. Together with 0.5 and 0.25 on the first two diagonal entries, that gives the whole expected matrix. The projection also has a zero in its last diagonal position, which an elimination without pivoting could trip over. The header describes the inverse as working by cofactors, so it should handle this today, and the case guards a later rewrite. I keep a tolerance of 1e-6 here, because I do not want to depend on how the inverse orders its operations.

Recovering a point needs one more check, because callers often start from a position that has already been divided by w. Feeding {6, -4, 2, 2} into the inverse view-projection should return {1, 2, 3, 1}. Feeding the divided form {3, -2, 1, 1} should return half of that, {0.5, 1, 1.5, 0.5}, which is the same point once it is divided by its own w. This pins down that a second division is needed. The comparison requires a tolerance on vectors, so I add an ExpectNear overload for Vec4 next to the one for matrices. The two cannot be confused in a call, since neither type converts to the other.

I considered a singular matrix as a further case, but the header only promises non-finite values there and says that such matrices are not inverted, so I leave it out. The topic line at the top has to mention projection now. Nothing else needs to follow, because the new cases use only functions that the file already calls.

@@ -1,4 +1,4 @@
-// Matrix identity, products, translation, transpose and inverse.
+// Matrix identity, products, translation, projection, transpose and inverse.
 #include <gtest/gtest.h>
 
 #include "framework/math/matrix.h"
@@ -16,6 +16,10 @@
 
 // A dense, well-conditioned matrix with no special structure.
 const Mat4 kDense{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, -2, 5, 1, 1, 0, -3, 2}};
+
+// A projection with its near plane at z = 1 and its far plane at z = 2. The 1 in column 3 copies
+// the incoming z to w, and the depth z / w runs from 0 to 1 between the planes.
+const Mat4 kProjection{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0}};
 
 // The offset goes in row 3, so points are row vectors multiplied on the left, as in p * M.
 Mat4 Translation(float x, float y, float z)
@@ -41,6 +45,14 @@
 void ExpectNear(const Mat4& actual, const Mat4& expected, float tolerance)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 }  // namespace
@@ -72,6 +84,33 @@
     EXPECT_EQ(TransformVec4({1, 2, 3, 0}, Translation(5, -6, 7)), (Vec4{1, 2, 3, 0}));
 }
 
+TEST(Matrix, ProjectionCopiesDepthIntoW)
+{
+    // On the near plane z / w is 0 / 1, on the far plane it is 2 / 2.
+    EXPECT_EQ(TransformVec4({3, -1, 1, 1}, kProjection), (Vec4{6, -4, 0, 1}));
+    EXPECT_EQ(TransformVec4({3, -1, 2, 1}, kProjection), (Vec4{6, -4, 2, 2}));
+    // A direction (w = 0) takes nothing from row 3, so its z only doubles.
+    EXPECT_EQ(TransformVec4({3, -1, 2, 0}, kProjection), (Vec4{6, -4, 4, 2}));
+}
+
+TEST(Matrix, ProductWithAProjectionMatchesHandComputedValues)
+{
+    // Written out as literals, so the expected values do not rest on the functions under test.
+    const Mat4 denseFirst{{4, 4, -6, 0, -2, 16, 4, 2, 1, -8, 8, 5, 2, 0, -10, -3}};
+    EXPECT_EQ(MultiplyMatrix(kDense, kProjection), denseFirst);
+    const Mat4 projectionFirst{{4, 2, 0, 6, -4, 16, 8, 0, 2, -4, 7, 4, -1, 4, -10, -2}};
+    EXPECT_EQ(MultiplyMatrix(kProjection, kDense), projectionFirst);
+}
+
+TEST(Matrix, ViewProjectionMovesThePointBeforeProjectingIt)
+{
+    const Mat4 viewProjection = MultiplyMatrix(Translation(2, -3, -1), kProjection);
+    const Mat4 expected{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 4, -12, -4, -1}};
+    EXPECT_EQ(viewProjection, expected);
+    // (1,2,3) first moves to (3,-1,2), which lies on the far plane.
+    EXPECT_EQ(TransformVec4({1, 2, 3, 1}, viewProjection), (Vec4{6, -4, 2, 2}));
+}
+
 TEST(Matrix, InPlaceProductIsCorrectWhenBothOperandsAreTheSameMatrix)
 {
     // The expected product is taken first with separate operands. MultiplyMatrixInPlace then gets
@@ -96,6 +135,15 @@
     }
 }
 
+TEST(Matrix, TransposeOfAProductReversesTheFactors)
+{
+    // The 1 at (2, 3) and the -2 at (3, 2) trade places.
+    const Mat4 transposed{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, -2, 0, 0, 1, 0}};
+    EXPECT_EQ(TransposeMatrix(kProjection), transposed);
+    EXPECT_EQ(TransposeMatrix(MultiplyMatrix(kDense, kProjection)),
+              MultiplyMatrix(TransposeMatrix(kProjection), TransposeMatrix(kDense)));
+}
+
 TEST(Matrix, InverseUndoesTheMatrix)
 {
     // Checked on both sides with a tolerance, since float rounding keeps the product from being
@@ -109,3 +157,19 @@
     ExpectNear(InverseMatrix(transform), MultiplyMatrix(Translation(3, -8, -0.25f), Scale(0.25f)), 1e-6f);
     EXPECT_EQ(InverseMatrix(GetIdentityMatrix()), GetIdentityMatrix());
 }
+
+TEST(Matrix, InverseOfAProjectionMatchesHandComputedValues)
+{
+    // The lower-right block (2, 1; -2, 0) has determinant 2 and inverts to (0, -0.5; 1, 1).
+    const Mat4 expected{{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1}};
+    ExpectNear(InverseMatrix(kProjection), expected, 1e-6f);
+}
+
+TEST(Matrix, InverseOfAViewProjectionRecoversThePoint)
+{
+    const Mat4 inverse = InverseMatrix(MultiplyMatrix(Translation(2, -3, -1), kProjection));
+    // (1,2,3) projects to (6,-4,2,2), so the inverse leads back to it.
+    ExpectNear(TransformVec4({6, -4, 2, 2}, inverse), Vec4{1, 2, 3, 1}, 1e-5f);
+    // Already divided by w = 2, the same position gives the point scaled by 1/2, w included.
+    ExpectNear(TransformVec4({3, -2, 1, 1}, inverse), Vec4{0.5f, 1, 1.5f, 0.5f}, 1e-5f);
+}
